Closing the terminal window that rv8200xc-camsim runs in kills it outright, so it gets no chance to clean up, and its symlink can be left pointing at a dead terminal. It should stop in an orderly way, as on SIGTERM, while a run started under nohup keeps going.

InstallSignalHandlers gives OnStopSignal to SIGTERM and SIGINT, but it does nothing for SIGHUP. That signal is what a process normally receives when its terminal window or ssh session goes away, and its default action ends the process at once. No destructor runs then. PtyCamera owns the symlink to the slave and probably removes it when it is destroyed, so the abrupt end probably leaves a stale link behind. That still has to be checked in PtyCamera's destructor.

The stop path for SIGTERM is already what I want, so SIGHUP gets the same sigaction structure. It therefore also goes without SA_RESTART, and the signal interrupts poll() in the same way. The alternative is to ignore SIGHUP, as one does with SIGPIPE, but then a simulator would live on unnoticed after its window is gone.

The edge case is nohup. It starts the program with SIGHUP already ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that and stop a camera that the user wants to keep. So I first ask sigaction for the inherited disposition and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only. A shell without job control starts background jobs with SIGINT ignored, and a script may rely on SIGINT stopping such a job today, so SIGTERM and SIGINT keep their unconditional handlers.

Take a plain start followed by SIGHUP. At present the process dies from signal 1. With the handler, gStop becomes true and the process should leave through its normal stop path, probably with exit status 0. Under nohup, the same signal has no effect at present, and it still has none afterwards, because IgnoredAtStart returns true. A test should pin down both cases: after a plain start, SIGHUP ends the process normally and the symlink is gone; with SIGHUP ignored before exec, the process survives the signal and then still stops on SIGTERM.

@@ -28,6 +28,15 @@
     return 1;
 }
 
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP. Only true to its
+// name before a handler is installed for the signal.
+bool IgnoredAtStart(int signalNumber)
+{
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // No SA_RESTART: the signal interrupts poll() so the loop sees the flag at once.
 void InstallSignalHandlers()
 {
@@ -36,6 +45,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The window the program runs in was closed: an orderly stop too, unless it was started to outlive it.
+    if (!IgnoredAtStart(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     struct sigaction lift {};
     lift.sa_handler = OnLiftSignal;
     sigemptyset(&lift.sa_mask);
